When fmiSetTime, fmiGetEventIndicators, fmiEnterEventMode, fmiNewDiscreteStates or fmiEnterContinuousTimeMode is refused because of the instance's mode, the warning states a rule or just "not allowed in this state". It never says which mode the instance is in, so a host author has to reconstruct the call sequence to find the missing call.

These warnings should also report the current mode, the call that normally leads out of it, and the simulation time. For fmiSetTime, the rejected time should be reported too. The existing wording should stay at the start of each message, and the returned statuses and accepted calls must not change.

The Model Exchange calls enforce a calling sequence through instance->mode. When a call arrives in the wrong mode, it logs a warning and returns fmi2Warning. The warning is the only explanation the host gets, and at present it leaves out the one fact that decided the refusal, namely the value of instance->mode.

The weakest text is the last one in fmiSetTime, "not allowed in this state". It does not say what the state is or which states would be accepted. The others state a rule, such as "may only be called in event mode", but the host author presumably believed that the rule was being followed. What helps is the difference between the assumed mode and the actual one, and the message holds only half of that.

The gap matters because several different mistakes produce identical text. InstanceMode has seven values, and three of them belong to event handling: modeEvent, modeEventNeedsIteration and modeEventIterationDone. A host that calls fmiEnterContinuousTimeMode too early sees "may only be called when exited event mode", whether it never ran the iteration, stopped before convergence, or is working with an instance that has already been terminated. Each of these needs a different correction in the host.

With logging on, the mode could be worked out from the preceding OK messages. With logging off, LOG_INSTANCE drops those messages and still passes the warnings on, so a warning may be the only line the host ever receives. It therefore has to be understandable by itself. That is also why I include the simulation time: without neighbouring messages, nothing else in the line says where in the run the refusal happened.

I put the wording into two small static functions next to name. modeText turns the mode into words, and modeExit gives the display name of the call that normally leads out of it. The printed numeric mode would be a smaller change, but a host author does not have the InstanceMode enumeration at hand, and its values skip 2, so the number would explain little. Keeping the words in one place also ensures that the same mode reads the same way in every warning.

I considered a separate warning that carries the mode and leaves the present text alone. That would give the host two warnings for one refused call, and instances may run on different threads, so the two lines could be separated in a shared log. One message per refusal is easier to read. I therefore append the new information in parentheses and keep the present sentence at the start, which still suits anyone who searches a log for it. A comparison against the complete text would notice the difference, and that is the intended visible change.

Take a Model Exchange instance with nx = 3 whose event iteration has converged at time 2, and a host that calls fmiSetTime with 2.5. Today the warning says "only allowed for discrete models when not in continuous time mode", which suggests that something is wrong with the model. With the new text the same sentence is followed by "mode: event mode with the iteration done", the display name of fnEnterContinuousTimeMode, and "time stays 2, requested 2.5". The missing call is now named, and both runs return fmi2Warning.

As a second example, suppose the host calls fmiEnterContinuousTimeMode while the mode is modeEventNeedsIteration. The present message is the same one it would get in modeEvent. The new message says "event mode with the iteration not converged" and names fnNewDiscreteStates as the way out, so the author learns that the iteration has to be continued. In modeEvent the text is simply "event mode", with the same call named.

One mode value needs care: modeContinuousOrStepping serves both kinds of instance. Calling it continuous time mode for a Co-Simulation instance would be confusing, so modeText looks at fmuType and answers "step mode" there. modeExit makes the same distinction and names fnTerminate for Co-Simulation and fnEnterEventMode for Model Exchange. This matters little for fmiSetTime, which accepts that mode, but fmiEnterContinuousTimeMode can be refused in it for either type.

A terminated instance is probably the most common surprise, because a failed evaluation, except a read that returns fmi2Discard for QiErr 1, ends the simulation through terminateOnError, and a host that ignores the error status keeps calling. The warning then says "terminated" and points to fnReset. The mode field is a plain int32_t, so a value outside the enumeration is possible in principle; modeText answers "unknown mode" for it, and modeExit again falls back to fnReset. Neither function can return a null pointer for a %s argument of its own making.

Control flow is unaffected. The conditions that lead to the refusals stay as they are, the helpers only read the instance, and every refusal still returns fmi2Warning. That is important for fmiSetTime in particular, because the Co-Simulation code and the integrator call it too, and some of those callers use its status. The time is read from instance->time as it stands; before the experiment is set up it is probably zero, which I still want to check at instantiation. The messages also become longer, so it is worth checking that logMessage has room for them, which I expect.

A test should install a logger callback, provoke each refusal and check three things: the status is fmi2Warning, the text begins with the present sentence, and the words for the mode follow it. The most valuable cases are fmiEnterContinuousTimeMode in modeEvent and in modeEventNeedsIteration, because their texts must now differ, and fmiGetEventIndicators in modeInstantiated and modeInitialization for the same reason. For fmiSetTime the test should also check that both times appear and that instance->time is unchanged after the refusal. At least one case should run with logging off, since that is where a self-contained warning counts most.

@@ -11,6 +11,50 @@
 // Looks up the function's display name by its id; it is used in log messages and as the label
 // passed to evaluateModel.
 static const char* name(FmiFunctionId id) { return fmiFunctionNames[id]; }
+
+// Words for the instance's current mode, for the warning of a call that the mode does not allow.
+// The three event modes read differently, because the host has to react differently to each.
+static const char* modeText(const ModelInstance* instance) {
+    switch (instance->mode) {
+    case modeInstantiated:
+        return "instantiated";
+    case modeInitialization:
+        return "initialization mode";
+    case modeEvent:
+        return "event mode";
+    case modeEventNeedsIteration:
+        return "event mode with the iteration not converged";
+    case modeEventIterationDone:
+        return "event mode with the iteration done";
+    case modeContinuousOrStepping:
+        // One mode value serves both kinds of instance.
+        return instance->fmuType == fmi2CoSimulation ? "step mode" : "continuous time mode";
+    case modeTerminated:
+        return "terminated";
+    default:
+        return "unknown mode";
+    }
+}
+
+// Display name of the call that normally leads out of the current mode. Together with modeText it
+// tells the host which step of the calling sequence is missing.
+static const char* modeExit(const ModelInstance* instance) {
+    switch (instance->mode) {
+    case modeInstantiated:
+        return name(fnEnterInitializationMode);
+    case modeInitialization:
+        return name(fnExitInitializationMode);
+    case modeEvent:
+    case modeEventNeedsIteration:
+        return name(fnNewDiscreteStates);
+    case modeEventIterationDone:
+        return name(fnEnterContinuousTimeMode);
+    case modeContinuousOrStepping:
+        return name(instance->fmuType == fmi2CoSimulation ? fnTerminate : fnEnterEventMode);
+    default:
+        return name(fnReset); // terminated or unknown
+    }
+}
 
 // The count rule shared by the array calls: a wrong count is reported and the
 // smaller of the two counts is transferred. Returns the count to transfer.
@@ -35,7 +79,9 @@
     if (instance->mode == modeEventIterationDone) {
         if (instance->nx > 0) {
             LOG_INSTANCE(instance, fmi2Warning,
-                         "%s: only allowed for discrete models when not in continuous time mode", name(fnSetTime));
+                         "%s: only allowed for discrete models when not in continuous time mode "
+                         "(mode: %s, left by %s; time stays %g, requested %g)",
+                         name(fnSetTime), modeText(instance), modeExit(instance), instance->time, time);
             return fmi2Warning;
         }
         instance->mode = modeContinuousOrStepping; // a model without states may skip the mode change
@@ -49,7 +95,9 @@
         LOG_INSTANCE(instance, fmi2OK, "%s to %g", name(fnSetTime), time);
         return fmi2OK;
     }
-    LOG_INSTANCE(instance, fmi2Warning, "%s: not allowed in this state", name(fnSetTime));
+    LOG_INSTANCE(instance, fmi2Warning,
+                 "%s: not allowed in this state (mode: %s, left by %s; time stays %g, requested %g)",
+                 name(fnSetTime), modeText(instance), modeExit(instance), instance->time, time);
     return fmi2Warning;
 }
 
@@ -131,8 +179,11 @@
     ModelInstance* instance = asInstance(c);
     if (!instance) return fmi2Error;
     if (instance->mode == modeInstantiated || instance->mode == modeInitialization) {
-        LOG_INSTANCE(instance, fmi2Warning, "%s: fmi2ExitInitializationMode must be called before calling %s",
-                     name(fnGetEventIndicators), name(fnGetEventIndicators));
+        LOG_INSTANCE(instance, fmi2Warning,
+                     "%s: fmi2ExitInitializationMode must be called before calling %s "
+                     "(mode: %s, left by %s; time %g)",
+                     name(fnGetEventIndicators), name(fnGetEventIndicators), modeText(instance),
+                     modeExit(instance), instance->time);
         return fmi2Warning;
     }
     bool wrong = false;
@@ -173,7 +224,9 @@
         LOG_INSTANCE(instance, fmi2OK, "%s done", name(fnEnterEventMode));
         return fmi2OK;
     }
-    LOG_INSTANCE(instance, fmi2Warning, "%s: may only be called in continuous time mode", name(fnEnterEventMode));
+    LOG_INSTANCE(instance, fmi2Warning,
+                 "%s: may only be called in continuous time mode (mode: %s, left by %s; time %g)",
+                 name(fnEnterEventMode), modeText(instance), modeExit(instance), instance->time);
     return fmi2Warning;
 }
 
@@ -197,7 +250,9 @@
     // This range test depends on modeEvent through modeEventIterationDone being contiguous in the
     // mode enumeration.
     if (instance->mode < modeEvent || instance->mode > modeEventIterationDone) {
-        LOG_INSTANCE(instance, fmi2Warning, "%s: may only be called in event mode", fn);
+        LOG_INSTANCE(instance, fmi2Warning,
+                     "%s: may only be called in event mode (mode: %s, left by %s; time %g)", fn,
+                     modeText(instance), modeExit(instance), instance->time);
         return fmi2Warning;
     }
     // A call after convergence starts a new round of iteration.
@@ -287,8 +342,10 @@
         LOG_INSTANCE(instance, fmi2OK, "%s done", name(fnEnterContinuousTimeMode));
         return fmi2OK;
     }
-    LOG_INSTANCE(instance, fmi2Warning, "%s: may only be called when exited event mode",
-                 name(fnEnterContinuousTimeMode));
+    // The mode tells an iteration that has not converged from one that was never run.
+    LOG_INSTANCE(instance, fmi2Warning,
+                 "%s: may only be called when exited event mode (mode: %s, left by %s; time %g)",
+                 name(fnEnterContinuousTimeMode), modeText(instance), modeExit(instance), instance->time);
     return fmi2Warning;
 }
 
